The sort and drawing tests run almost entirely on the queue list. For the report, only the source text of its caption is checked. A fault in how the report sorts its seven columns, keeps its selected row, paints its caption and rows or shows tooltips would pass unnoticed.

Please cover the report as thoroughly as the queue in those respects: every column, jobs without sizes, ties, selection, caption and row colours, and tooltips, including after a sort. The row in progress is a queue matter and stays tested there. No existing check may be lost or weakened for the queue.

The sorting tests here all work on `queueList`. The header click test clicks File and Size in the queue, and `SortingKeepsTheSelection` selects a queue row. The fixture derives from `test::QueueFixture`, which also holds a `reportList` and a `report` on the same footing, yet these tests never use them. The drawing tests construct their list with `ListKind::Queue`, and the report appears only in one `EXPECT_STREQ` on `Caption()`.

That matters because the two lists share a class but not their columns. The report has File, Path, Action, Opt, Old size, New size and Ratio, so column 3 holds a filter width where the queue holds a size, and columns 4 and 5 hold sizes. A comparison that went wrong for one of those columns would leave every queue test green.

The most direct way to build report rows is the one the program uses: queue a file, then call `report.AddReportRow` for queue row 0, which is the file just added at the top. I want a small helper beside `AddSized` for this, taking a name, an action, a `DeltaMode` and two sizes per job. Setting texts by hand with `SetRowText` would also work, but it would bypass the formatting whose output the sort has to read back.

Four jobs are enough if their values are chosen so that each column gives a different order. A single shared order would be a trap: a click that sorted by the wrong column could still produce the expected list. With b.wav, a.wav, c.wav and d.wav reported in that order, the seven expected orders are all different, so every click proves which column it used.

Take b.wav, going from 2048 to 1536 bytes, and a.wav, going from 1000 to 4000. They show "2.0K", "1.5K" and "75%" against "1000", "3.9K" and "400%". Old size puts a.wav first, since 1000 is below 2048. New size puts b.wav first, since "1.5K" sorts as 1536 and "3.9K" as about 3994. Ratio also puts b.wav before a.wav. The present lines create neither row, so none of these orders is checked on a report.

The cancelled job, c.wav, passes `kNoSize` for both sizes, so its Opt, size and ratio cells stay empty. An empty text sorts as 0, which places c.wav first in columns 3 to 6. This is the ordinary state of a failed or cancelled job, so it belongs in the main case and not in a corner of its own.

Ties come for free from the same data. All four files lie in the same temporary folder, so a click on Path must fall back to the item data, giving b.wav, a.wav, c.wav, d.wav, the order in which they were reported. The action "Compressed" appears twice as well, and there b.wav must precede d.wav because its report id is smaller.

File names alone would not show that a row moves as a whole. I therefore take all the texts of the top row, d.wav, before the first click and compare them with row 1 after the Ratio sort. Comparing with a saved row also avoids writing sizes out literally, where the decimal separator depends on the user's language. A second click on Ratio must leave the order alone, the queue must keep its own order throughout, and a job reported later must still appear on top.

Selection needs its own case because the report allows one selected row where the queue allows several. Reporting c.wav, a.wav and b.wav puts b.wav on top. Once it is selected and the report is sorted by File, the selected index must be 1. The queue's selection must stay empty, which confirms that the two lists do not affect each other here.

`CompareItemsTest` also deserves a few direct checks for the report's columns. "9" and "10" in column 2 must come out as "10", "9", which shows that actions compare as bytes and not as numbers. Columns 4 and 5 get the same "1023", "1.0K", "1.000M" ordering that column 3 already has. If something breaks, these checks tell a comparison fault apart from a list fault.

For drawing, I prefer a test parameterised on `ListKind` to another nested loop. The body already loops over two backgrounds, and one more loop would indent everything and make a failure harder to attribute. The parameter gives each list its own named test. A separate suite name is needed because the fading test stays a plain `TEST` in `ListDrawingTest`, and googletest does not let one suite mix different fixtures. The consequence is that the caption test, and the tooltip test split from the long-name one, get new full names, so anyone filtering by the old names has to adjust.

The caption thresholds cannot simply be copied. The queue must keep more than 100 face pixels and more than 20 shadow pixels, but "Report" has 6 letters against the 10 of "Drop Target". Half the thresholds, 50 and 10, still demand a visibly embossed caption from the report. How many pixels a given font yields is something I can only estimate, but the letter count suggests these limits are about as strict as the queue's.

The row in progress is different: `InProgressBit` marks a queue row, and report ids never carry it. I keep the busy row and its checks for the queue only. Without it, the chosen row sits at index 0 instead of 1, so I look it up by its item data. That also avoids selecting two rows in a list meant for one. The plain and highlight colours are checked for both kinds, and `Caption()` is now compared for the queue too.

The long-name test mixes two things: `CellText`, which takes no list at all, and the tooltip, which needs one. Running the `CellText` checks twice would prove nothing new, so I separate them and run only the tooltip part per list. There I also add Zither.wav above the long name and sort by File. The long name moves from row 1 to row 0, and its tooltip must still be its own path, while row 1 must show "/in/Zither.wav". Today a single row is inserted and never sorted, so a tooltip left behind by a sort would go unseen.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <numeric>
 
+#include "engine/format/DeltaFilter.h"
+#include "jobs/FormatSize.h"
 #include "lists/CompareItems.h"
 #include "tests/lists/QueueFixture.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -39,6 +41,15 @@
               (std::vector<std::string>{"1.000M", "1000.0K"}));
     EXPECT_EQ(Sorted({{"1000.0K", 5}, {"1.000M", 7}}, 3),
               (std::vector<std::string>{"1000.0K", "1.000M"}));
+    // The report's own columns: actions as bytes, never as numbers; both sizes by their units.
+    EXPECT_EQ(Sorted({{"Tested", 0}, {"Expanded", 1}, {"Compressed", 2}}, 2),
+              (std::vector<std::string>{"Compressed", "Expanded", "Tested"}));
+    EXPECT_EQ(Sorted({{"9", 0}, {"10", 1}, {"8", 2}}, 2),
+              (std::vector<std::string>{"10", "8", "9"}));
+    for (int column : {4, 5}) {
+        EXPECT_EQ(Sorted({{"1.0K", 0}, {"1.000M", 1}, {"1023", 2}}, column),
+                  (std::vector<std::string>{"1023", "1.0K", "1.000M"}));
+    }
     // Ratios with an empty one first; filter widths by their number.
     EXPECT_EQ(Sorted({{"73%", 0}, {"", 1}, {"100%", 2}, {"9%", 3}}, 6),
               (std::vector<std::string>{"", "9%", "73%", "100%"}));
@@ -62,6 +73,20 @@
     void AddSized(const std::vector<std::pair<std::string, uint64_t>>& files) {
         for (const auto& [name, size] : files) queue.AddToQueue(MakeFile(name, size));
     }
+
+    struct Job {
+        std::string name, action;
+        DeltaMode mode;
+        uint64_t oldSize, newSize;
+    };
+    // Queues a file for each job and reports it, in this order (the last ends up on top of both
+    // lists).
+    void AddReported(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) {
+            queue.AddToQueue(MakeFile(job.name));
+            report.AddReportRow(0, job.action, job.mode, job.oldSize, job.newSize);
+        }
+    }
 };
 
 TEST_F(SortAndDrawTest, AHeaderClickSortsTheRowsAscendingEveryTime) {
@@ -87,6 +112,51 @@
               (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "new.wav", "B.wav"}));
 }
 
+TEST_F(SortAndDrawTest, AHeaderClickSortsTheReportByEachOfItsColumns) {
+    AddReported({{"b.wav", "Compressed", DeltaMode::Bits24, 2048, 1536},
+                 {"a.wav", "Expanded", DeltaMode::Bits16, 1000, 4000},
+                 {"c.wav", "Cancelled", DeltaMode::Auto, kNoSize, kNoSize},
+                 {"d.wav", "Compressed", DeltaMode::Bits8, 1024000, 102400}});
+    const std::vector<std::string> asAdded{"d.wav", "c.wav", "a.wav", "b.wav"};
+    EXPECT_EQ(Files(reportList), asAdded);
+    const std::vector<std::string> newest = RowOf(reportList, 0);  // d.wav
+
+    // Every column gives another order, so a click on the wrong one cannot pass.
+    const std::pair<int, std::vector<std::string>> orders[] = {
+        {0, {"a.wav", "b.wav", "c.wav", "d.wav"}},
+        {1, {"b.wav", "a.wav", "c.wav", "d.wav"}},  // one folder: as they were reported
+        {2, {"c.wav", "b.wav", "d.wav", "a.wav"}},  // b.wav was compressed before d.wav
+        {3, {"c.wav", "d.wav", "a.wav", "b.wav"}},  // from here on c.wav shows nothing
+        {4, {"c.wav", "a.wav", "b.wav", "d.wav"}},
+        {5, {"c.wav", "b.wav", "a.wav", "d.wav"}},
+        {6, {"c.wav", "d.wav", "b.wav", "a.wav"}},
+    };
+    for (const auto& [column, files] : orders) {
+        SCOPED_TRACE(column);
+        emit reportList.header()->sectionClicked(column);
+        EXPECT_EQ(Files(reportList), files);
+    }
+    EXPECT_EQ(RowOf(reportList, 1), newest);  // the whole row moved
+    emit reportList.header()->sectionClicked(6);  // no toggle
+    EXPECT_EQ(Files(reportList), orders[6].second);
+    EXPECT_FALSE(reportList.header()->isSortIndicatorShown());
+    EXPECT_EQ(Files(queueList), asAdded);  // the other list stays as it was
+
+    // A job reported after a sort still goes to the top.
+    AddReported({{"new.wav", "Tested", DeltaMode::None, 10, 10}});
+    EXPECT_EQ(Files(reportList).front(), "new.wav");
+}
+
+TEST_F(SortAndDrawTest, SortingTheReportKeepsItsSelectedRow) {
+    AddReported({{"c.wav", "Compressed", DeltaMode::None, 10, 10},
+                 {"a.wav", "Compressed", DeltaMode::None, 10, 10},
+                 {"b.wav", "Compressed", DeltaMode::None, 10, 10}});
+    reportList.topLevelItem(0)->setSelected(true);  // b.wav
+    reportList.OnColumnClick(0);
+    EXPECT_EQ(reportList.SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(queueList.SelectedRows().empty());
+}
+
 TEST_F(SortAndDrawTest, SortingKeepsTheSelection) {
     AddSized({{"c.wav", 1}, {"a.wav", 2}, {"b.wav", 3}});
     queueList.topLevelItem(0)->setSelected(true);  // b.wav
@@ -107,7 +177,18 @@
     return test::CountColour(*list.viewport(), colour);
 }
 
-TEST(ListDrawingTest, CaptionAndRowColoursShowInTheList) {
+// What the queue and the report draw alike; each test runs once for either list.
+class BothListsDrawingTest : public ::testing::TestWithParam<ListKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<ListKind>& kind) {
+    return kind.param == ListKind::Queue ? "Queue" : "Report";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BothListsDrawingTest,
+                         ::testing::Values(ListKind::Queue, ListKind::Report), KindName);
+
+TEST_P(BothListsDrawingTest, CaptionAndRowColoursShowInTheList) {
+    const bool isQueue = GetParam() == ListKind::Queue;
     for (QColor base : {QColor(255, 255, 255), QColor(0, 0, 0)}) {
         const QPalette original = QApplication::palette();
         QPalette palette = original;
@@ -116,35 +197,41 @@
         palette.setColor(QPalette::Highlight, QColor(200, 0, 0));
         palette.setColor(QPalette::Button, QColor(0, 150, 0));
         QApplication::setPalette(palette);
-        CFileListCtrl list(ListKind::Queue);
+        CFileListCtrl list(GetParam());
         QApplication::setPalette(original);
         list.resize(500, 200);
         static constexpr ListColumn kColumns[] = {{"File", 15}, {"Path", 15}};
         list.InsertColumns(kColumns);
-        // An empty list shows its caption, embossed.
-        EXPECT_GT(CountColour(list, CaptionFace(base)), 100) << base.name().toStdString();
-        EXPECT_GT(CountColour(list, CaptionShadow(base)), 20) << base.name().toStdString();
+        // An empty list shows its caption, embossed; the report's is about half as long.
+        EXPECT_GT(CountColour(list, CaptionFace(base)), isQueue ? 100 : 50)
+            << base.name().toStdString();
+        EXPECT_GT(CountColour(list, CaptionShadow(base)), isQueue ? 20 : 10)
+            << base.name().toStdString();
 
         // Rows: the plain text colour, the highlight colour when selected, the button face
-        // colour for the row in progress, even when selected; never a selection bar.
+        // colour for the queue's row in progress, even when selected; never a selection bar.
+        const int32_t busy = static_cast<int32_t>(InProgressBit | 2);
         list.InsertRowAtTop("/in/plain-plain-plain.wav", 0, 0);
         list.InsertRowAtTop("/in/chosen-chosen-chosen.wav", 0, 1);
-        list.InsertRowAtTop("/in/busy-busy-busy.wav", 0, static_cast<int32_t>(InProgressBit | 2));
-        list.topLevelItem(1)->setSelected(true);
-        list.topLevelItem(0)->setSelected(true);
+        if (isQueue) {
+            list.InsertRowAtTop("/in/busy-busy-busy.wav", 0, busy);
+            list.topLevelItem(0)->setSelected(true);
+        }
+        list.topLevelItem(list.FindItemData(1))->setSelected(true);
         EXPECT_GT(CountColour(list, QColor(1, 2, 3)), 5);
         EXPECT_GT(CountColour(list, QColor(200, 0, 0)), 5);
-        EXPECT_GT(CountColour(list, QColor(0, 150, 0)), 5);
-        EXPECT_EQ(list.RowTextColour(static_cast<int32_t>(InProgressBit | 2), true),
-                  QColor(0, 150, 0));
+        if (isQueue) {
+            EXPECT_GT(CountColour(list, QColor(0, 150, 0)), 5);
+            EXPECT_EQ(list.RowTextColour(busy, true), QColor(0, 150, 0));
+        }
         EXPECT_EQ(list.RowTextColour(1, true), QColor(200, 0, 0));
         EXPECT_EQ(list.RowTextColour(0, false), QColor(1, 2, 3));
     }
-    EXPECT_STREQ(CFileListCtrl(ListKind::Report).Caption(), "Report");
-}
-
-// A long name loses its middle, keeping its start and extension; the tooltip has the path.
-TEST(ListDrawingTest, LongNamesLoseTheirMiddleAndTheTooltipHoldsThePath) {
+    EXPECT_STREQ(CFileListCtrl(GetParam()).Caption(), isQueue ? "Drop Target" : "Report");
+}
+
+// A long name loses its middle, keeping its start and extension.
+TEST(ListDrawingTest, LongNamesLoseTheirMiddle) {
     const QFontMetrics metrics(QApplication::font());
     const QString name = QStringLiteral("Pad.24bit.Stereo.Long.Take.Number.Seven.wav");
     const int narrow = metrics.horizontalAdvance(name) / 2;
@@ -157,12 +244,24 @@
     }
     EXPECT_TRUE(CellText(metrics, name, 4, narrow).endsWith(QChar(0x2026)));
     EXPECT_EQ(CellText(metrics, name, 0, metrics.horizontalAdvance(name) + 1), name);
-
-    CFileListCtrl list(ListKind::Queue);
+}
+
+// The tooltip has the whole path, and goes with its row when a sort moves it.
+TEST_P(BothListsDrawingTest, TheTooltipHoldsThePathAndFollowsItsRow) {
+    const QString path = QStringLiteral("/in/Pad.24bit.Stereo.Long.Take.Number.Seven.wav");
+    CFileListCtrl list(GetParam());
     static constexpr ListColumn kColumns[] = {{"File", 15}, {"Path", 15}};
     list.InsertColumns(kColumns);
-    list.InsertRowAtTop("/in/" + name.toStdString(), 0, 0);
-    EXPECT_EQ(list.topLevelItem(0)->data(0, Qt::ToolTipRole).toString(), "/in/" + name);
+    const auto tooltip = [&list](int row) {
+        return list.topLevelItem(row)->data(0, Qt::ToolTipRole).toString();
+    };
+    list.InsertRowAtTop(path.toStdString(), 0, 0);
+    EXPECT_EQ(tooltip(0), path);
+    list.InsertRowAtTop("/in/Zither.wav", 0, 1);
+    EXPECT_EQ(tooltip(1), path);
+    list.OnColumnClick(0);
+    EXPECT_EQ(tooltip(0), path);
+    EXPECT_EQ(tooltip(1), QString("/in/Zither.wav"));
 }
 
 TEST(ListDrawingTest, TheRowInProgressIsFadedYetLegibleOnLightAndDarkPalettes) {
